The code that injects the soak's faults repeats itself. The rig unplug, rig stall, rig garbage and wrong id, ready-off and invalid-filter faults each spell out the same sequence: no frames due, start the fault, hold it, end it, wait for frames on the serial link. The limits fault has two near-identical branches for rig and input limits. A change to that sequence has to be made in five places, and a missed one would skew what the checks expect. State each of these once. The same seed must still give the same faults, hold times and messages.

The work of `inject` is a switch with one case per fault. Five of its blocks do the same thing in the same order: `rigUnplug`, `rigStall`, the shared block of `rigGarbage` and `rigWrongId`, `readyOff` and `filterInvalid`. Each enters a timeline segment with `Link::none`, starts the fault, sleeps, ends the fault, and calls `settle` on the serial link with the current time. Only the start step, the end step and the hold time differ.

The order carries meaning. The timeline has to say that no frames are due before the fault starts, because the frame checks and the monitor read it to decide whether a gap counts as a failure. The time handed to `settle` has to be taken after the fault has ended, because only frames that flow after that moment show a recovery. Today this rule is written out five times and stated nowhere, so a new fault copied from a neighbour can easily get it slightly wrong.

I put the sequence in one function template, `interruptFrames`. It takes the run, the fault kind, the hold time in seconds and two callables, one that begins the fault and one that ends it. The comment above it states what the five blocks only imply: no frames are due from before the fault begins until they flow again.

Three of the five blocks act on the simulated devices, and every such step goes through `withDevices`, which holds the devices' mutex while the action runs. If these cases called `interruptFrames` directly, each would nest a lambda inside a lambda twice. So I add a thin second template, `interruptRig`, which wraps both steps in `withDevices` and passes them on. The cases then contain just the calls on `d.rig`.

The lock must not be held during the sleep, since the thread that fetches frames from the rig needs the same mutex. In `interruptRig` each step takes the lock separately and releases it when the step returns, so the hold runs unlocked, as it does today. The garbage and wrong-id start step keeps its unplug, `setBehaviour` and replug inside a single callable, so all three still happen under one lock.

`readyOff` and `filterInvalid` touch no devices, so they use `interruptFrames` directly. Giving all five the device version would work for the compiler, but it would hold the devices' mutex across `setMotionsystemready` and `setcheckFilterstring`. The latter can wait for the engine thread for about a cycle, and there is no reason to keep the frame fetching waiting meanwhile.

I considered a scope object that enters the segment in its constructor and settles in its destructor. It would suit cases with unusual bodies, but `settle` waits for seconds and can report a failure, and hiding that in a destructor makes the case harder to read. Two callables keep the begin, hold and end steps visible at the call.

The random draws need care, because one seed has to give one run. The hold time is now an argument, so `schedule.uniform` is called before the segment is entered rather than between the start and the end of the fault. No other draw happens between those two points in any of these cases, so the generator yields the same values in the same order. In `filterInvalid` the slot and the filter are likewise picked just before the segment starts, still slot first and filter second.

Take `rigUnplug` with a drawn hold of 1.2 s. Today the case enters the segment, unplugs, draws 1.2, sleeps for 1.2 s, replugs and settles. With the new lines it draws 1.2 first, then enters the segment, unplugs, sleeps for 1.2 s, replugs and settles. The rig sees the same absence, and the timeline differs at most by the time it takes to draw one number.

The limits fault has a different repetition. Its loop picks a slot and whether the pair is invalid, then branches on `schedule.pick(2)`. Both branches choose a pair, write a note and call a setter. They differ in the table of valid pairs, in one word of the note and in the setter. I draw the branch into a `rig` flag, choose the pair in one expression, write one note and leave a short `if` for the setter.

The draws in that loop keep their order too: slot, invalid, rig or input, then the index of the pair. The conditional operator evaluates only the operand it selects, so exactly one index is drawn per pass. It comes from four entries for an invalid pair or a rig pair, and from three for a valid input pair, which matches the two branches of today.

For slot 4 with the pair -12 and 12, the rig branch today notes "  rig limits 4: -12.000000 12.000000" and calls `SetRigDofLimitValue(4, -12, 12)`. The new lines build the same text from "  rig" and " limits ", and call the same setter with the same arguments. With the flag false, the text starts with "  input limits 4: " and `SetInputDofLimitValue` is called. I keep the `if` instead of selecting a function through the conditional operator, because it reads more plainly and does not require the two setters to have identical types.

Not every fault fits the helper. The limits and fan faults keep frames due on the serial link throughout, so they have nothing to settle. The game crash, the game pause and the UDP fault probably have steps of their own between start and settle, such as further segments or waits, and bending `interruptFrames` to cover them would need options that only one caller uses. I leave those as they are. An early stop request also behaves as before: `sleepSeconds` returns early, its result is still ignored, and the end step still runs, so the rig is put back to normal.

There is no separate result for a unit test to pin down, since the soak is itself the test. What should be checked is that a short run with a fixed seed lists the same faults with the same slots, filters and limits as before, and that each of the five interrupting faults still ends with frames flowing. The run should also last long enough to complete one round of the schedule, so that both new templates and both outcomes of the limits flag are likely to be exercised.

@@ -350,39 +350,49 @@
   action(run.devices);
 }
 
+// A fault that stops the frames: begins it, holds it for `seconds`, ends it
+// and waits until frames flow again on the serial link. No frames are due
+// from before it begins until then.
+template <typename Begin, typename End>
+void interruptFrames(Run& run, FaultKind kind, double seconds, Begin&& begin, End&& end) {
+  run.timeline.enter(now(), static_cast<int>(kind), Link::none);
+  begin();
+  sleepSeconds(run, seconds);
+  end();
+  settle(run, kind, Link::serial, now());
+}
+
+// The same for a fault of the rig: each step gets the devices, under their
+// lock; the lock is free while the fault is held.
+template <typename Begin, typename End>
+void interruptRig(Run& run, FaultKind kind, double seconds, Begin&& begin, End&& end) {
+  interruptFrames(run, kind, seconds, [&] { withDevices(run, begin); }, [&] { withDevices(run, end); });
+}
+
 void inject(Run& run, FaultSchedule& schedule, FaultKind kind) {
   const int fault = static_cast<int>(kind);
   run.report.faultInjected(kind);
   run.report.note(now(), std::string("fault: ") + faultName(kind));
   switch (kind) {
-    case FaultKind::rigUnplug: {
-      run.timeline.enter(now(), fault, Link::none);
-      withDevices(run, [](Devices& d) { d.rig.unplug(); });
-      sleepSeconds(run, schedule.uniform(0.5, 2.5));
-      withDevices(run, [](Devices& d) { d.rig.replug(); });
-      settle(run, kind, Link::serial, now());
-      break;
-    }
-    case FaultKind::rigStall: {
-      run.timeline.enter(now(), fault, Link::none);
-      withDevices(run, [](Devices& d) { d.rig.setBehaviour(rigsim::Behaviour::stalled); });
-      sleepSeconds(run, 3.0);
-      withDevices(run, [](Devices& d) { d.rig.setBehaviour(rigsim::Behaviour::normal); });
-      settle(run, kind, Link::serial, now());
-      break;
-    }
+    case FaultKind::rigUnplug:
+      interruptRig(run, kind, schedule.uniform(0.5, 2.5), [](Devices& d) { d.rig.unplug(); },
+                   [](Devices& d) { d.rig.replug(); });
+      break;
+    case FaultKind::rigStall:
+      interruptRig(run, kind, 3.0, [](Devices& d) { d.rig.setBehaviour(rigsim::Behaviour::stalled); },
+                   [](Devices& d) { d.rig.setBehaviour(rigsim::Behaviour::normal); });
+      break;
     case FaultKind::rigGarbage:
     case FaultKind::rigWrongId: {
-      run.timeline.enter(now(), fault, Link::none);
       const auto behaviour = kind == FaultKind::rigGarbage ? rigsim::Behaviour::garbage : rigsim::Behaviour::wrongId;
-      withDevices(run, [&](Devices& d) {
-        d.rig.unplug();
-        d.rig.setBehaviour(behaviour);
-        d.rig.replug();
-      });
-      sleepSeconds(run, schedule.uniform(1.5, 3.0));
-      withDevices(run, [](Devices& d) { d.rig.setBehaviour(rigsim::Behaviour::normal); });
-      settle(run, kind, Link::serial, now());
+      interruptRig(
+          run, kind, schedule.uniform(1.5, 3.0),
+          [&](Devices& d) {
+            d.rig.unplug();
+            d.rig.setBehaviour(behaviour);
+            d.rig.replug();
+          },
+          [](Devices& d) { d.rig.setBehaviour(rigsim::Behaviour::normal); });
       break;
     }
     case FaultKind::gameCrash: {
@@ -421,14 +431,10 @@
       settle(run, kind, Link::serial, now());
       break;
     }
-    case FaultKind::readyOff: {
-      run.timeline.enter(now(), fault, Link::none);
-      setMotionsystemready(0);
-      sleepSeconds(run, schedule.uniform(0.5, 2.0));
-      setMotionsystemready(1);
-      settle(run, kind, Link::serial, now());
-      break;
-    }
+    case FaultKind::readyOff:
+      interruptFrames(run, kind, schedule.uniform(0.5, 2.0), [] { setMotionsystemready(0); },
+                      [] { setMotionsystemready(1); });
+      break;
     case FaultKind::filterChange: {
       run.timeline.enter(now(), fault, Link::serial);
       const int slot = 3 + schedule.pick(3);
@@ -440,16 +446,19 @@
       break;
     }
     case FaultKind::filterInvalid: {
-      run.timeline.enter(now(), fault, Link::none);
       const int slot = 3 + schedule.pick(3);
       const char* filter = kInvalidFilters[schedule.pick(static_cast<int>(std::size(kInvalidFilters)))];
-      run.report.note(now(), "  slot " + std::to_string(slot) + ": \"" + filter + "\"");
-      if (setcheckFilterstring(0, slot, filter))
-        run.report.fail(now(), std::string("the invalid filter string \"") + filter + "\" was accepted");
-      sleepSeconds(run, 0.5);
-      if (!setcheckFilterstring(0, slot, "GAIN(VALUE;1)"))
-        run.report.fail(now(), "the valid filter string \"GAIN(VALUE;1)\" was refused");
-      settle(run, kind, Link::serial, now());
+      interruptFrames(
+          run, kind, 0.5,
+          [&] {
+            run.report.note(now(), "  slot " + std::to_string(slot) + ": \"" + filter + "\"");
+            if (setcheckFilterstring(0, slot, filter))
+              run.report.fail(now(), std::string("the invalid filter string \"") + filter + "\" was accepted");
+          },
+          [&] {
+            if (!setcheckFilterstring(0, slot, "GAIN(VALUE;1)"))
+              run.report.fail(now(), "the valid filter string \"GAIN(VALUE;1)\" was refused");
+          });
       break;
     }
     case FaultKind::limitsChange:
@@ -457,17 +466,16 @@
       for (int i = 0; i < 4; ++i) {
         const int slot = 3 + schedule.pick(3);
         const bool invalid = schedule.pick(3) == 0;
-        if (schedule.pick(2) == 0) {
-          const Limits l = invalid ? kInvalidLimits[schedule.pick(4)] : kRigLimits[schedule.pick(4)];
-          run.report.note(now(), "  rig limits " + std::to_string(slot) + ": " + std::to_string(l.min) + " " +
-                                     std::to_string(l.max));
+        const bool rig = schedule.pick(2) == 0;
+        const Limits l = invalid ? kInvalidLimits[schedule.pick(4)]
+                         : rig   ? kRigLimits[schedule.pick(4)]
+                                 : kInputLimits[schedule.pick(3)];
+        run.report.note(now(), std::string(rig ? "  rig" : "  input") + " limits " + std::to_string(slot) + ": " +
+                                   std::to_string(l.min) + " " + std::to_string(l.max));
+        if (rig)
           SetRigDofLimitValue(slot, l.min, l.max);
-        } else {
-          const Limits l = invalid ? kInvalidLimits[schedule.pick(4)] : kInputLimits[schedule.pick(3)];
-          run.report.note(now(), "  input limits " + std::to_string(slot) + ": " + std::to_string(l.min) + " " +
-                                     std::to_string(l.max));
+        else
           SetInputDofLimitValue(slot, l.min, l.max);
-        }
         sleepSeconds(run, 0.3);
       }
       run.timeline.enter(now(), kNoFault, Link::serial);
